When someone mistypes one of kestro's options, the message repeats what was typed and gives no help. `--hlep` is only "unrecognized", `-help` is reported as invalid option 'h', and a bare `help` is an "unexpected argument". When a refused word is an option's name with the wrong number of dashes, in capitals, or with a single typing slip, the message should go on to name the option that was probably meant. The word must still be refused. Words after `--` cannot be options, so their messages stay as they are, as do those for words that resemble no option.

`Read` refuses a word in three places that matter here, and each one builds `m_mistake` from the word alone. An operand gives "unexpected argument", a word with one dash gives "invalid option --" and its first letter, and a long option that matches nothing gives "unrecognized option". In none of these places is the refused word compared with the option names to see whether it was nearly right.

The single-dash case is the most awkward. For `-help` the branch on `arg[1] != '-'` takes `arg.substr(1, 1)`, so the message is "invalid option -- 'h'". That is the GNU wording for a bad short option, but it hides the real slip, which is one missing dash. The rest of the word is dropped from the message, so the user cannot easily tell what was misread.

I want the three messages to share one suggestion, so I put the comparison into a helper, `Hint`, beside the option table. It returns either a tail such as "; did you mean '--help'?" or an empty string. Because it walks `kOptions`, an option added to the table later is suggested without further work. The existing beginning of each message stays as it is, and the tail only follows it.

The other obvious way is to accept these words, so that `-help` simply acts as `--help`. I decide against that. The class is documented as reading the GNU way, with a word that is not an option counting as a mistake, and guessing an action from a misspelling would blur that contract. A suggestion leaves `m_action` at `Mistake` and leaves the decision to the user.

The next question is how much difference to tolerate. A general edit distance with a threshold is possible, but with names as short as "help" a threshold of two already reaches ordinary words such as "hello". One slip is enough for the common cases: a character left out, a character too many, a wrong character, or two neighbours swapped. With that limit no distance table is needed. `IsNear` finds the first difference with `std::mismatch` and checks whether the remainders agree after one repair.

Take `--hlep`. Under the present lines `matches` is 0 and the message is "unrecognized option '--hlep'". Under the new lines "hlep" and "help" first differ at the second character, which leaves "lep" and "elp". Dropping the first character of either remainder, or of both, does not make them equal, but swapping the first two characters of "lep" gives "elp". The message becomes "unrecognized option '--hlep'; did you mean '--help'?".

Take `-version` as the second example. Today it gives "invalid option -- 'v'". The new line passes `arg.substr(1)`, which is "version", to `Hint`. The word equals the option's name, both remainders are empty, and the message becomes "invalid option -- 'v'; did you mean '--version'?". A lone `-v` passes just "v", which is six characters short of "version", so its message stays "invalid option -- 'v'". One letter is too little evidence for a guess.

Capitals need their own step. `--Help` differs in a single character and would be caught anyway, but `--HELP` differs in all four. I therefore lower the word before comparing it. I convert only A to Z by hand, because the option names are plain ASCII and `std::tolower` would bring in the locale and the signed `char` trap. The message still quotes the word exactly as it was typed, since only the copy used for the comparison is lowered.

The operand branch also handles every word after `--`, where even `--help` is refused. A suggestion there would be wrong, because typing `--help` in that position is exactly what does not work. So the tail is added only while `m_optionsEnded` is false. A bare `help` before any `--` then reads "unexpected argument 'help'; did you mean '--help'?", while the same word after `--` keeps the plain message.

Short and empty words must be safe, because `substr(1)` on an empty string throws. `IsNear` deals with an empty remainder first: if either one is empty, the words are near only when at most one character is left over in total. An empty argument and a lone "-" both reach `Hint` through the operand branch, and neither is near a name like "help" or "version". The swap is tried only when the typed remainder has at least two characters.

The long-option branch currently builds two messages out of paired conditionals. Adding the suggestion to the second conditional would work but would be hard to read, so I write the two messages out whole. The ambiguous message keeps its text and gets no suggestion, since several names already fit that word. For the other case I pass `name` rather than `arg`, so a value after '=' does not count as a difference: `--hlep=x` still leads to '--help'.

The caller in `main.cpp` passes `Mistake()` and `UsageLine()` together as strings, so a longer message needs no change there. Tests should pin the full text for `--hlep`, `--HELP`, `-help` and `help`, and check that `What()` is still `Mistake` for each. They should also pin the cases without a suggestion: `--x`, `-v`, an empty argument, and `--` followed by `--help`. Any existing test that compares a full message for a near miss has to be checked, since those texts are the ones that grow.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument words into one action, or into a mistake with its message. The constructor
  * hands words to Read in order, and Read either leaves the action at Run or settles it, which ends
- * the reading. The text functions only build strings; printing and exit status are left to the
+ * the reading. The message may also name the option that was probably meant; the word is refused
+ * all the same. The text functions only build strings; printing and exit status are left to the
  * caller.
  */
 #include "platform/classlib/entry/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #ifndef KESTRO_VERSION
 #error "KESTRO_VERSION names the project's version; the build defines it"
@@ -23,6 +26,50 @@
     KOption{"help", KCommandLine::Action::Help},
     KOption{"version", KCommandLine::Action::Version},
 };
+
+// Only A to Z change: the option names are plain ASCII, and the locale has no say in them.
+std::string Lowered(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// True when the words are equal or one slip apart: a character left out, one too many, a wrong
+// one, or two neighbours swapped.
+bool IsNear(const std::string& typed, const std::string& name) {
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // What each word still has from the first difference on.
+    std::string typedRest(t, typed.end());
+    const std::string nameRest(n, name.end());
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() <= 1;
+    }
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    if (typedRest == nameTail || typedTail == nameRest || typedTail == nameTail) {
+        return true;
+    }
+    if (typedRest.size() < 2) {
+        return false;
+    }
+    std::swap(typedRest[0], typedRest[1]);
+    return typedRest == nameRest;
+}
+
+// The end of a mistake's message: names the option that the word, given without its dashes, was
+// probably meant to be. Empty when the word is near none.
+std::string Hint(const std::string& word) {
+    const std::string typed = Lowered(word);
+    for (const KOption& option : kOptions) {
+        if (IsNear(typed, option.name)) {
+            return std::string("; did you mean '--") + option.name + "'?";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,6 +88,10 @@
     if (m_optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
         m_action = Action::Mistake;
         m_mistake = "unexpected argument '" + arg + "'";
+        // After "--" no option would be taken, so none is suggested.
+        if (!m_optionsEnded) {
+            m_mistake += Hint(arg);
+        }
         return;
     }
     if (arg == "--") {
@@ -49,7 +100,8 @@
     }
     if (arg[1] != '-') {
         m_action = Action::Mistake;
-        m_mistake = "invalid option -- '" + arg.substr(1, 1) + "'";
+        // "-help" is a long option with a dash too few, which the letter alone does not tell.
+        m_mistake = "invalid option -- '" + arg.substr(1, 1) + "'" + Hint(arg.substr(1));
         return;
     }
     const std::size_t equals = arg.find('=');
@@ -74,8 +126,12 @@
     }
     if (matches != 1) {
         m_action = Action::Mistake;
-        m_mistake = (matches == 0 ? "unrecognized option '" : "option '") + arg +
-                    (matches == 0 ? "'" : "' is ambiguous");
+        if (matches == 0) {
+            // The name without its value, so that "--hlep=x" is still near "help".
+            m_mistake = "unrecognized option '" + arg + "'" + Hint(name);
+        } else {
+            m_mistake = "option '" + arg + "' is ambiguous";
+        }
         return;
     }
     // Tested after the lookup so the message can give the full name: "--vers=1" is reported as
